The join writer in the SQL stringifier records token ranges for a join's left side, keyword, right side and condition, but it works out where the right side and the condition start by hand-added sizes. Any change to the layout must be repeated in that arithmetic, and for a negative indent, where no tabs are written, both starts already come out too low. Please rework the join writer so that its ranges always follow from the text really written. For an indent of zero or more, the text and the ranges must stay as they are today.

The join writer does two jobs at once. It puts together the text of a join, and it records four entries in `node.tokenRanges`: `ComponentRangePartJoinLeft`, `ComponentRangePartJoinKeyword`, `ComponentRangePartJoinRight` and `ComponentRangePartJoinCondition`. The text goes through `add`, `appendText` and `appendLine`, while the ranges come from a separate set of local sizes. Nothing ties the two together except the care of whoever touches the function next.

The arithmetic is spread over the whole body. `keywordSize` is taken right after the keyword is built, `leftSize` is read before the left node is moved, and `rightStart` is `leftSize + keywordSize + indent + 1`. The condition then uses a different method: it calls `updateLength()`, remembers `node.length` as `before`, and later takes the difference as its length. Its start still comes from `rightStart + rightSize`, so one range mixes a measured length with a predicted start.

The weak term is `indent + 1`. It stands for the line break and the tabs that `appendLine(node, indent)` writes after the keyword. That prediction holds only when the number of tabs equals `indent`. `appendNewline` writes no tabs at all when the count is zero or negative, so for a negative indent the text grows by one byte while the sum adds less than one. The existing comment on the function even warns that every piece added must also be counted in the offsets, which describes the problem rather than removing it.

The node can already report its own length. `updateLength()` sets `length` to the size of the node's text plus the length of each child, and the condition branch relies on this halfway through the build. So I can apply that method to all four pieces: after each piece is written, I ask the node how long it is, and the piece covers everything between the previous end and the new one.

I put this into a small file-local class, `PieceMeter`, which holds a reference to the node and the offset `end_` where the last piece ended. `record(part)` ends the current piece and stores its range under that part. `skip()` ends a piece that belongs to no part. The join needs `skip()` exactly once, for the line break and tabs between the keyword and the right side, which today belong to neither range and should stay that way.

I could instead correct the formula by clamping the indent to zero inside `rightStart`. That would fix the negative case, but it would copy the tab rule of `appendNewline` into a second place, and the next layout change would need the same double work. I could also build each piece as a separate string and sum the sizes, but the sides are nodes whose components record ranges of their own, so they have to go into the tree as nodes.

With the meter in place, `keywordSize` has no purpose, and the keyword no longer has to exist before the left side is rendered. I therefore move its construction into a file-local function, `joinKeyword`, and call it at the point where the keyword is written. The body of the join writer then reads in the order of the text: left side, keyword, line break, right side, condition. The rules inside the keyword stay the same: a comma has no line break in front of it, only the three outer joins get `NATURAL ` when they lack a condition, and an unknown join type uses `customJoinText`.

A worked example shows that ordinary output does not move. Take indent 1, a left side of 7 bytes, a left join, a right side of 5 bytes and a `USING` condition on `id`. The keyword is a line break, a tab and `LEFT JOIN`, which is 11 bytes. Today the left range is {0, 7}, the keyword range is {7, 11}, the right side starts at 7 + 11 + 1 + 1 = 20 with length 5, and the condition starts at 25. The condition adds a line break, a tab and `USING (id)`, so its length is 12.

Under the new lines the meter sees the same text. The node measures 7 after the left side and 18 after the keyword. `skip()` moves the end to 20, and the right side brings it to 25. The condition brings it to 37, so its range is {25, 12}. All four ranges match the present ones, because for an indent of zero or more the predicted gap and the written gap have the same size.

The second example is a comma join at indent -1 with a left side of 7 bytes. The keyword is one byte, so the text before the right side is 7 + 1 + 1 = 9 bytes long, since `appendLine` writes only the break. The present formula gives 7 + 1 - 1 + 1 = 8, one byte too early. The meter gives 9. A join with a condition at that indent has the same error in the condition's start, and that goes away too. Callers probably never pass a negative indent, so in practice this is mostly a matter of making the function right by construction.

Measuring repeatedly is safe in the middle of the build. `updateLength()` sets only the `length` of the node it is called on, and the helpers that append text look at the node's children and at the last child, not at the node's own length. Appended text may join an existing last text child, and the measurement still comes out right, because a child without a length of its own is counted by the size of its text.

The cost is small as well. Each measurement goes over the node's direct children, and the join reserves room for five. A side without a component is spliced into the join and can add more children, but each of them is then visited only a fixed number of times. The sides are still rendered once each, left before right, at the join's own indent, which matters because the tree writer has them prepared at that indent.

The condition branch keeps its two forms, `ON` and `USING`, and the test that excludes comma and cross joins. The explicit `updateLength()` calls and `before` go away, and a single `record` call closes the condition. Since the previous piece is the right side, the condition's range still starts directly after it and takes in the line break. The function's leading comment has to change too, because it tells the reader to count every piece by hand, and the right-side example moves next to the line break it explains.

Tests should pin the ranges against the text itself: for each recorded part, the substring at that range should be the piece it names. I would cover a comma join, an outer join with and without a condition, a custom join type, both condition forms, and indents 0 and 1. One direct call with indent -1 should check that the right side's range starts at the right side's first byte.

@@ -11,6 +11,60 @@
 using namespace Component::SQL;
 using namespace SQLText;
 using Component::as;
+
+namespace {
+
+// Measures the pieces of a node as they are written. A piece starts where the one before it ended
+// and takes in all that was added to the node since, so nobody has to count bytes by hand.
+class PieceMeter {
+public:
+    explicit PieceMeter(Node& node) : node_(node) {}
+
+    // Ends a piece and records it as the range of `part`.
+    void record(int32_t part)
+    {
+        const int32_t start = end_;
+        skip();
+        node_.tokenRanges[part] = {start, end_ - start};
+    }
+
+    // Ends a piece that gets no range.
+    void skip()
+    {
+        node_.updateLength();
+        end_ = node_.length;
+    }
+
+private:
+    Node& node_;
+    int32_t end_ = 0; // end of the last piece, from the start of the node's text
+};
+
+// The keyword between the two sides of a join. The break belongs to its text, so a comma follows
+// the left side directly while other joins start a new line.
+std::string joinKeyword(const SQLJoinSourceNodeComponent& join, int32_t indent)
+{
+    const int32_t type = join.joinType;
+    if (type == JoinTypeComma)
+        return ",";
+    std::string keyword;
+    appendNewline(keyword, indent);
+    // Only outer joins become NATURAL when they lack a condition; an inner join without one stays
+    // a plain INNER JOIN.
+    if (!join.condition && (type == JoinTypeLeft || type == JoinTypeRight || type == JoinTypeFullOuter))
+        keyword += "NATURAL ";
+    switch (type) {
+    case JoinTypeInner: keyword += "INNER JOIN"; break;
+    case JoinTypeLeft: keyword += "LEFT JOIN"; break;
+    case JoinTypeRight: keyword += "RIGHT JOIN"; break;
+    case JoinTypeCross: keyword += "CROSS JOIN"; break;
+    case JoinTypeFullOuter: keyword += "FULL OUTER JOIN"; break;
+    default: keyword += join.customJoinText; break;
+    }
+    return keyword;
+}
+
+} // namespace
 
 // Quotes each part of the path separately and puts a dot after it, so the path {a, b} before c
 // gives three quoted names joined by two dots.
@@ -39,63 +93,34 @@
 }
 
 // Writes left side, keyword, right side and optional condition in that order, and records a token
-// range for each. The ranges count bytes from the start of this join's own text, so every piece
-// added must also be counted in the offsets.
+// range for each. The ranges count bytes from the start of this join's own text and are measured
+// as the pieces are written; text that belongs to none of them is skipped.
 Node YXQueryComponentStringifier_SQL::stringifyComponent_SQLJoinSourceNodeComponent(SQLJoinSourceNodeComponent* join,
                                                                                     int32_t indent,
                                                                                     ChildFunction child)
 {
-    std::string keyword;
-    if (join->joinType == JoinTypeComma) {
-        keyword = ",";
-    } else {
-        // The break belongs to the keyword text, so a comma follows the left side directly while
-        // other joins start a new line.
-        appendNewline(keyword, indent);
-        const int32_t type = join->joinType;
-        // Only outer joins become NATURAL when they lack a condition; an inner join without one
-        // stays a plain INNER JOIN.
-        if (!join->condition && (type == JoinTypeLeft || type == JoinTypeRight || type == JoinTypeFullOuter))
-            keyword += "NATURAL ";
-        switch (type) {
-        case JoinTypeInner: keyword += "INNER JOIN"; break;
-        case JoinTypeLeft: keyword += "LEFT JOIN"; break;
-        case JoinTypeRight: keyword += "RIGHT JOIN"; break;
-        case JoinTypeCross: keyword += "CROSS JOIN"; break;
-        case JoinTypeFullOuter: keyword += "FULL OUTER JOIN"; break;
-        default: keyword += join->customJoinText; break;
-        }
-    }
-    const int32_t keywordSize = static_cast<int32_t>(keyword.size());
-
     Node node;
     node.children.reserve(5); // left, keyword, right, condition part, its chain
+    PieceMeter meter(node);
     // Both sides are asked for at the join's own indent, the one the FROM walk prepared them at.
     // Another indent would make the tree writer render them afresh.
-    Node left = child(0, indent);
-    // The size is read before the move hands the node's contents away.
-    const int32_t leftSize = sizeOf(left);
-    add(node, std::move(left));
-    node.tokenRanges[ComponentRangePartJoinLeft] = {0, leftSize};
+    add(node, child(0, indent));
+    meter.record(ComponentRangePartJoinLeft);
 
-    appendText(node, keyword);
+    appendText(node, joinKeyword(*join, indent));
+    meter.record(ComponentRangePartJoinKeyword);
+
+    // The line break and tabs after the keyword are in no range. At indent 1, a left side of 7
+    // bytes and a LEFT JOIN keyword of 11 (break, tab, nine characters) put the right side at
+    // 7 + 11 + 2 = 20.
     appendLine(node, indent);
-    node.tokenRanges[ComponentRangePartJoinKeyword] = {leftSize, keywordSize};
+    meter.skip();
 
-    Node right = child(1, indent);
-    // The extra indent + 1 is the line break and tabs written after the keyword. At indent 1, a
-    // left side of 7 bytes and a LEFT JOIN keyword of 11 (break, tab, nine letters) put the right
-    // side at 7 + 11 + 2 = 20.
-    const int32_t rightStart = leftSize + keywordSize + indent + 1;
-    const int32_t rightSize = sizeOf(right);
-    add(node, std::move(right));
-    node.tokenRanges[ComponentRangePartJoinRight] = {rightStart, rightSize};
+    add(node, child(1, indent));
+    meter.record(ComponentRangePartJoinRight);
 
     // A condition set on a comma or cross join is not written and gets no range.
     if (join->joinType != JoinTypeComma && join->joinType != JoinTypeCross && join->condition) {
-        // The condition part's size is what it adds to the node.
-        node.updateLength();
-        const int32_t before = node.length;
         if (!join->usingClause) {
             appendLine(node, indent);
             appendText(node, "ON ");
@@ -115,10 +140,9 @@
             appendText(node, columns);
             appendText(node, ")");
         }
-        node.updateLength();
         // The range starts right after the right side, so it takes in the line break before ON or
         // USING.
-        node.tokenRanges[ComponentRangePartJoinCondition] = {rightStart + rightSize, node.length - before};
+        meter.record(ComponentRangePartJoinCondition);
     }
     finish(node);
     return node;
